The test helper helvetica_bold_width can measure only digits, the space, a few punctuation marks and the capital B. Any other letter makes it throw, so a spacing check cannot be written for ordinary printed words such as "São Paulo Ltda". It should measure UTF-8 text made of printable ASCII and the printable Latin-1 characters, accented letters included, and the words that we read back from a PDF should reliably be UTF-8 too. Widths that work today must not change. Unsupported text should still throw std::out_of_range, but the message should say which text failed and where.

helvetica_bold_width adds up advance widths from a std::map<char, int> that holds sixteen entries: the space, the comma, the full stop, the hyphen, the ten digits, 'B' and '_'. It looks up each char with at(), so any character without an entry ends the call with std::out_of_range. That is enough for a page number or a code like "B1", but not for an ordinary word.

The packing list tests use this helper to work out where the next word on a line should start, and one of them measures the text of a word that has just been read back from the PDF. The same tests expect "São Paulo Ltda" to be printed with its accent. Spacing around a name like that cannot be checked today, because the first letter already throws.

There are two causes. The obvious one is the short table. The other is that the loop goes over char values, while an accented letter takes two bytes in UTF-8. Adding entries to the map would fix "Ltda" but not "São", because 'ã' arrives as the bytes 0xC3 and 0xA3 and neither byte is a character by itself. The function therefore has to decode the text before it looks anything up.

I take printable ASCII and the printable part of Latin-1, U+00A0 to U+00FF, as the supported range. It covers Western European names and addresses, and it has a clear boundary that a reader can remember. Typographic quotes, dashes and the euro sign lie outside it. They would need longer UTF-8 sequences and a sparse table, and I see no need for them yet.

Both halves of that range are contiguous, so two plain arrays suit them better than a map of nearly two hundred pairs. ASCII_WIDTHS starts at the space and LATIN1_WIDTHS at the no-break space, each with sixteen characters to a row, so a row can be compared with the font's metrics directly. The risk of a positional table is that one missing number shifts everything after it. A static_assert on the size of each array, 95 and 96 entries, catches a missing or extra number at compile time, although it cannot catch a wrong value.

Because the range stops at U+00FF, the decoder can stay small. A byte below 0x80 is the character itself. The characters from U+0080 to U+00FF take exactly two bytes, and the first is always 0xC2 or 0xC3. next_latin1 handles those two forms and returns 0 for any other lead byte, for a sequence cut off at the end of the text, and for a second byte that is not a continuation byte. Zero is a safe answer because U+0000 has no width in either table, so every failure reaches the same throw in the caller.

Take "São" at 14 points. At present widths.at('S') throws on the first character. With the new tables, 'S' is 667, 'ã' decodes to 0xE3 and is 556, and 'o' is 611. The sum is 1834, and 1834 × 14 / 1000 gives 25.676 points. The whole of "São Paulo Ltda" adds up to 7224 thousandths, which is 101.136 points at the same size.

The values in use today have to stay exactly as they are. The space, the comma and the full stop remain 278, the hyphen 333, the digits and the underscore 556, and 'B' 722. The example in the comment beside the return statement, "1  " at 14 points, is still (556 + 278 + 278) × 14 / 1000 = 15.568. The order of the additions is also the same, so an existing expectation gets the same double as before.

Unsupported input should keep throwing std::out_of_range, because a silent zero or a guessed average would turn an unsupported character into a puzzling spacing failure. What I do want to improve is the message. The text that map::at() supplies comes from the standard library and cannot name the string being measured. The new message quotes the text and gives the byte offset, counted from zero, at which the unsupported character starts. For "B€" that is byte 1, since 'B' takes up byte 0.

Some inputs close to the supported range are still refused. ASCII control characters such as a tab have no advance width, and neither do the controls from U+0080 to U+009F, even though the decoder can read them. An 'a' followed by a combining tilde is refused as well, because the combining mark starts with 0xCC. That is the right outcome here: adding a width for the mark would give a wrong total, and normalising Unicode is far too much for a test helper.

The measuring side now depends on its input being UTF-8, so the reading side should guarantee that. The command currently runs pdftotext -bbox without naming an encoding and relies on the tool's default. As far as I know that default is UTF-8 in poppler, so passing -enc UTF-8 probably leaves the output as it is. It does state the assumption in the place where the words come from, and a word that has been read back can go straight into helvetica_bold_width.

I considered converting the text to Latin-1 first and indexing a table of 256 entries by byte. That needs the same decoding step, plus a temporary string and a block of unused entries for the control characters. Decoding one character at a time inside the loop is shorter, and the byte offset for the error message is already at hand.

Little else has to change. The map was the reason for including <map>, so that include goes too. The comment at the top of the file should mention the encoding and the supported range, and the comment above the function must stop referring to at(). The signature stays the same, so callers need no change. The header describes the function as covering only the characters the tests print, which is now an understatement and could be reworded separately.

A test should pin down the 15.568 example, a mixed string such as "São Paulo Ltda" at 14 points, and the last entry of each table, '~' at 584 and 'ÿ' at 556, because a shifted row would show up there. It should also check that a euro sign and a lone 0xC3 at the end of the text both throw std::out_of_range. The most useful check, though, is a spacing check on a printed line of ordinary words, since it compares these numbers with what the PDF really contains.

@@ -4,7 +4,8 @@
  * Helvetica-Bold's ascent and descent, then rounded to a thousandth of a point. The words are then
  * sorted top to bottom and left to right, so PdfPage's queries can group them into lines by
  * baseline within half a point. helvetica_bold_width supplies the advance widths the tests use to
- * check spacing.
+ * check spacing. It reads its text as UTF-8, the encoding pdftotext is asked for, and covers
+ * printable ASCII and the printable part of Latin-1.
  */
 #include "tests/report/pdf_text.h"
 
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +28,39 @@
 constexpr double ASCENT = 0.718;
 // A word's box is ASCENT + DESCENT = 0.925 of its font size high.
 constexpr double DESCENT = 0.207;
+
+// Helvetica-Bold's advance widths from the font's standard metrics, in thousandths of the size,
+// sixteen characters to a row. This table runs from the space, U+0020, to '~', U+007E.
+constexpr int ASCII_WIDTHS[] = {
+    // space ! " # $ % & ' ( ) * + , - . /
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+    // 0 to 9, then : ; < = > ?
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+    // @, then A to O
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    // P to Z, then [ \ ] ^ _
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+    // `, then a to o
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    // p to z, then { | } ~
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
+static_assert(std::size(ASCII_WIDTHS) == 95, "one width for each printable ASCII character");
+
+// The same for Latin-1 from the no-break space, U+00A0, to 'ÿ', U+00FF.
+constexpr int LATIN1_WIDTHS[] = {
+    // no-break space ¡ ¢ £ ¤ ¥ ¦ § ¨ © ª « ¬ soft hyphen ® ¯
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    // ° ± ² ³ ´ µ ¶ · ¸ ¹ º » ¼ ½ ¾ ¿
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    // À Á Â Ã Ä Å Æ Ç È É Ê Ë Ì Í Î Ï
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    // Ð Ñ Ò Ó Ô Õ Ö × Ø Ù Ú Û Ü Ý Þ ß
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    // à á â ã ä å æ ç è é ê ë ì í î ï
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,
+    // ð ñ ò ó ô õ ö ÷ ø ù ú û ü ý þ ÿ
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556};
+static_assert(std::size(LATIN1_WIDTHS) == 96, "one width for each printable Latin-1 character");
 
 // "&amp;" is replaced last, so "&amp;lt;" ends as "&lt;" and is not decoded twice. Each search
 // resumes just past the one-character replacement.
@@ -47,6 +80,19 @@
     std::string out = "'";
     for (char c : path) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Decodes the UTF-8 character that starts at byte `at` and moves `at` on. Characters above U+00FF
+// and malformed sequences give 0, which has no width in either table.
+unsigned next_latin1(const std::string& text, std::size_t& at) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    // U+0080 to U+00FF take two bytes, of which the first is always 0xC2 or 0xC3.
+    if ((lead != 0xC2 && lead != 0xC3) || at == text.size()) return 0;
+    const unsigned trail = static_cast<unsigned char>(text[at++]);
+    if ((trail & 0xC0) != 0x80) return 0;
+    // For example, "ã" is 0xC3 0xA3, which gives 0xC0 + 0x23 = 0xE3.
+    return ((lead & 0x03) << 6) | (trail & 0x3F);
 }
 
 }  // namespace
@@ -77,7 +123,8 @@
 std::vector<PdfPage> read_pdf_words(const std::string& path) {
     // Standard error is merged into the output so the exception below can carry pdftotext's
     // message.
-    const std::string command = "pdftotext -bbox " + quoted(path) + " - 2>&1";
+    // The encoding is named because helvetica_bold_width reads the words as UTF-8.
+    const std::string command = "pdftotext -bbox -enc UTF-8 " + quoted(path) + " - 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot run pdftotext");
     std::string xhtml;
@@ -125,14 +172,21 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// at() throws std::out_of_range for any character not listed here.
+// Throws std::out_of_range for a character that neither width table covers. The message gives the
+// byte where that character starts, counted from 0.
 double helvetica_bold_width(const std::string& text, double size) {
-    // Advance widths from the font's standard metrics, in thousandths of the size.
-    static const std::map<char, int> widths = {
-        {' ', 278}, {',', 278}, {'.', 278}, {'-', 333}, {'0', 556}, {'1', 556}, {'2', 556}, {'3', 556},
-        {'4', 556}, {'5', 556}, {'6', 556}, {'7', 556}, {'8', 556}, {'9', 556}, {'B', 722}, {'_', 556}};
     double total = 0;
-    for (char c : text) total += widths.at(c);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const unsigned character = next_latin1(text, at);
+        if (character >= 0x20 && character <= 0x7E)
+            total += ASCII_WIDTHS[character - 0x20];
+        else if (character >= 0xA0)
+            total += LATIN1_WIDTHS[character - 0xA0];
+        else
+            throw std::out_of_range("no Helvetica-Bold width for the character at byte " +
+                                    std::to_string(start) + " of \"" + text + "\"");
+    }
     // For example, "1  " at 14 points is (556 + 278 + 278) × 14 / 1000 = 15.568.
     return total * size / 1000;
 }
